The two row templates of a links page each spell out the same text cell, and the link mark's stock picture number is written separately for the mark and for the stand-in that matches its width. State each once, so the rows cannot drift out of line. Nothing on screen should change.

kIconRow and kPlainRow describe the same kind of row with and without the link marks, and both finish with an identical text cell: kind ELEM_KIND_PAINT, width 100, height 100, font kRowFont, DT_WORDBREAK and NotePaintLinkedEntry as the painter. The number 150 is also repeated. It is the stock picture of the mark in kIconRow, the font of the stand-in in kPlainRow, and the fallback in PaintStandIn when RenderGetObjectRow gives no row. The comment above kPlainRow says the stand-in is as wide as the link mark so that the texts line up, but only the matching literals make that true. If someone changes the mark to 151 in kIconRow alone, the stand-in still measures picture 150, and plain rows may end their text at a different place.

I want one constant for the picture number and one ElementTemplate for the text cell, with both arrays using them. Merging the two templates into one with a condition would be a larger step, because NoteLinkRowIconTemplate and NoteLinkRowTemplate are declared in the header as two separate templates. Picture 185 stays a literal, since it belongs to the first mark of kIconRow and the stand-in does not refer to it. I make the shared cell constexpr, so that copying it into the arrays needs no initialisation at run time.

The values do not move. The last cell before the terminating row still has width 100, height 100 and font kRowFont in both arrays, and the order of the cells is the same. For a plain row, PaintStandIn still asks BookGetStockObject for 150, whether that number comes from the row or from the fallback. If that picture is 12 pixels wide, attr->rect.right is attr->rect.left + 12 both before and after. With the constant set to 151, the mark, the stand-in and the fallback would all follow together.

No caller has to change, because the new names stay local to this file. A useful test would measure one row of each template at the same list width and check that both text cells end at a position that differs only by what picture 185 takes up. That difference comes from the templates as they stand, and I am leaving it alone.

@@ -30,23 +30,28 @@
 
 bool Usable(INT_PTR handle) { return handle && handle != -1; }
 
+// The link mark's stock picture; a row without the mark keeps the same width free.
+const int kLinkMarkPicture = 150;
+// The cell both kinds of row end with: the linked entry itself in the rest of the line.
+constexpr ElementTemplate kEntryCell = {
+    .kind = ELEM_KIND_PAINT, .width = 100, .height = 100, .sizeFlags = ELEM_SIZE_WIDTH_OF_LINE | ELEM_SIZE_HEIGHT_CONTENT,
+    .font = kRowFont, .textFormat = DT_WORDBREAK, .paint = NotePaintLinkedEntry};
+
 // The linked entry's picture marks, placed from the right edge, then its text in the rest.
 const ElementTemplate kIconRow[] = {
     {.kind = 19, .placeFlags = ELEM_PLACE_RIGHT, .sizeFlags = ELEM_SIZE_WIDTH_CONTENT | ELEM_SIZE_HEIGHT_CONTENT,
      .attributes = {.type = 19, .id = 0x80000181}, .font = 185, .textColour = kPictureKey},
     {.kind = 9, .placeFlags = ELEM_PLACE_RIGHT, .sizeFlags = ELEM_SIZE_WIDTH_CONTENT | ELEM_SIZE_HEIGHT_CONTENT,
-     .attributes = {.type = 19, .id = 0x80000180}, .font = 150, .textColour = kPictureKey},
-    {.kind = ELEM_KIND_PAINT, .width = 100, .height = 100, .sizeFlags = ELEM_SIZE_WIDTH_OF_LINE | ELEM_SIZE_HEIGHT_CONTENT,
-     .font = kRowFont, .textFormat = DT_WORDBREAK, .paint = NotePaintLinkedEntry},
+     .attributes = {.type = 19, .id = 0x80000180}, .font = kLinkMarkPicture, .textColour = kPictureKey},
+    kEntryCell,
     {.fieldId = -1}};
 BOOL PaintStandIn(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr);
 // An entry without links of its own: an invisible stand-in as wide as the link mark keeps its
 // text in line with the others.
 const ElementTemplate kPlainRow[] = {
     {.kind = ELEM_KIND_PAINT, .height = 100, .placeFlags = ELEM_PLACE_RIGHT,
-     .sizeFlags = ELEM_SIZE_WIDTH_CONTENT | ELEM_SIZE_HEIGHT_PERCENT, .font = 150, .paint = PaintStandIn},
-    {.kind = ELEM_KIND_PAINT, .width = 100, .height = 100, .sizeFlags = ELEM_SIZE_WIDTH_OF_LINE | ELEM_SIZE_HEIGHT_CONTENT,
-     .font = kRowFont, .textFormat = DT_WORDBREAK, .paint = NotePaintLinkedEntry},
+     .sizeFlags = ELEM_SIZE_WIDTH_CONTENT | ELEM_SIZE_HEIGHT_PERCENT, .font = kLinkMarkPicture, .paint = PaintStandIn},
+    kEntryCell,
     {.fieldId = -1}};
 
 // The section picture of a linked entry's row: the kind names it in one of two slots.
@@ -70,7 +75,7 @@
 BOOL PaintStandIn(HWND window, HDC, PumpObject*, struct PumpObjectAttributes* attr) {
     if (!(attr->flags & ELEM_ATTR_MEASURE)) return TRUE;
     const ElementTemplate* row = RenderGetObjectRow(attr);
-    const SIZE size = PictureSize((HBITMAP)BookGetStockObject(window, row ? row->font : 150, 0));
+    const SIZE size = PictureSize((HBITMAP)BookGetStockObject(window, row ? row->font : kLinkMarkPicture, 0));
     attr->rect.right = attr->rect.left + size.cx;
     return TRUE;
 }
